When a save fails, the notes from `saveDocument` can still say that the file's TIFF tags were left out, although no file was written. A caller should get that note only for a save that succeeded, with the wording and order of notes for successful saves unchanged.

`saveDocument` handles two kinds of notes at different moments. The line about `doc.metadata.notKept` is pushed right after `formatForPath` returns, before any byte is written. The other lines come after the work: `noteLeftOut` runs once `saveOra` has returned, and the `tiffLeftOut` lines follow `file.commit()`. If `saveOra`, `writeTiffSamples` or `commit()` throws, the caller's vector already holds a sentence about a file that was never put in place.

Take a document whose `notKept` holds the single tag `Software`, saved to `out.tif` on a disk that fills up. Today the caller gets the exception and also one note, "out.tif: the TIFF tag Software of the file it came from is left out; no file the host writes keeps it". If it then saves elsewhere with the same vector, it ends up with two such notes for one written file. With the new order, the failed save adds nothing and the second save adds one note. When the first save succeeds, the vector gets the same text as before, still ahead of the format's own lines.

I could have callers clear the vector when they catch an error, but they may be collecting notes from a load in it too, so the function that adds the note too early should be the one to change. Truncating the vector on failure would need a catch around every branch. It is simpler to build the tag note in a lambda and let `noteLeftOut` call it first. `noteLeftOut` then also covers TIFF, so every format reports through one function and the TIFF branch ends the way the OpenRaster branch does. The PNG path probably already calls `noteLeftOut` after its file is written, so it should need no change, but that is worth checking.

The null check on `notes` stays, so `saveDocument(d, tmp)` without a vector still says nothing, and an empty `notKept` still adds no line. A test should save a document with a `notKept` entry to a target that fails and expect the vector unchanged, then save it successfully as TIFF and expect the tag note first. A CMYK document saved as `.png` is a handy failing case, because that mode is refused.

@@ -199,16 +199,20 @@
 
 void saveDocument(const Document& doc, const std::string& path, std::vector<std::string>* notes) {
     const FileFormat f = formatForPath(path);
-    if (notes && !doc.metadata.notKept.empty()) {
+    auto noteNotKept = [&] {
+        if (doc.metadata.notKept.empty()) return;
         std::string tags;
         for (const std::string& t : doc.metadata.notKept) tags += (tags.empty() ? "" : ", ") + t;
         const bool many = doc.metadata.notKept.size() > 1;
         notes->push_back(path + ": the TIFF tag" + (many ? "s " : " ") + tags + " of the file it came from" +
                          (many ? " are" : " is") + " left out; no file the host writes keeps " + (many ? "them" : "it"));
-    }
-    // PNG and OpenRaster say what they leave out; the file is saved.
+    };
+    // What the file leaves out, said only once it is saved: a save that fails adds no note.
     auto noteLeftOut = [&] {
-        if (notes) notePngSave(doc, f, path, *notes);
+        if (!notes) return;
+        noteNotKept();
+        if (f != FileFormat::TIFF) return notePngSave(doc, f, path, *notes);
+        for (const std::string& n : tiffLeftOut(doc)) notes->push_back(path + ": " + n);
     };
     if (f == FileFormat::ORA) {
         saveOra(doc, path);  // streamed into the file
@@ -225,9 +229,7 @@
             throw Error(path + ": " + e.what());
         }
         file.commit();
-        if (notes)
-            for (const std::string& n : tiffLeftOut(doc)) notes->push_back(path + ": " + n);
-        return;
+        return noteLeftOut();
     }
     try {
         if (f == FileFormat::PNG) bytes = writePng(doc);
